The calendar tests cover day numbers, leap years and weekdays, but they never check date_of_unix_day, which turns a count of days since 1970-01-01 into a date. Its header promises that counts of any sign work, and it returns the year in 64 bits, yet a mistake there would go unnoticed. Please cover it for every date from year 1 to year 9999, and pin some known dates: the epoch and the day before it, the end of February in 1900 and 2000, and dates beyond year 9999, including one whose day count needs more than 32 bits.

The header declares two ways to get from a count to a date. day_number_to_date takes an int where 1 January of the year 1 is day 1, and date_of_unix_day takes an int64_t counted from 1970-01-01. The tests exercise the first and never call the second. Callers that start from a timestamp probably go through date_of_unix_day, so an error of one day there would reach them with the whole calendar suite still green.

The cheapest thorough check is the walk that already exists. It starts expected at 1 and pairs each date with its day number, using a month-length table that depends on the code under test only for is_leap_year. The Unix count of the same day is that day number minus a fixed offset, so the loop already holds everything needed to check date_of_unix_day as well. A separate walk would only repeat the loops.

The offset is the day number of 1970-01-01. From 1 January 1 to that date there are 1969 full years, which is 718685 days at 365 each, plus 477 leap days (492 minus 19 plus 4). That makes 719162 days elapsed, and because counting starts at 1, the day number is 719163. I want this as a literal constant, not as a call to date_to_day_number, so that the expected value does not come from the library. One assertion in KnownDayNumbers then ties the constant to date_to_day_number, and a wrong offset shows up there by name.

Take 1970-01-01 in the walk, where expected is 719163. Today that day number is checked in both directions and the Unix count is ignored. With the new check, date_of_unix_day is also called with 0 and has to return 1970, 1 and 1. For 1 January 1, expected is 1, so the argument is -719162 and the result has to be 1, 1 and 1. All dates before 1970 therefore exercise negative counts, which is where a division that truncates towards zero typically goes wrong.

I prefer a second condition with its own message to widening the existing one. The present message reports the day number and the date it turns back into. If the Unix result were folded into it, a reader would have to work out which function failed. The new message names the Unix day and the date it gave, and it increments the same failures counter as the existing check.

The walk cannot go past year 9999, and it computes its argument in int, so it says nothing about the wider range that the int64_t signature offers. A small table of known dates covers that. Unix day 2932897 must be 10000-01-01, since 9999-12-31 has day number 3652059 and so lies 2932896 days after the epoch. For a count beyond 32 bits I use the 400-year Gregorian cycle of 146097 days. Day 11016 is 2000-02-29, so a million cycles later, on day 146097011016, the date must be 29 February of the year 400002000. Code that narrowed the count to int on the way would fail that row.

The table also holds cases that are useful to read by name even though the walk passes over them. Day -1 must be 1969-12-31. Days -25509 and -25508 must be 28 February and 1 March 1900, because that year has no leap day. Going back four cycles from 2000-02-29 gives the year 400, also a leap year, which checks a large negative count on a leap day. Each assertion prints the day count, so a failing row identifies itself.

I leave out dates before the year 1. The header says that any sign of the count is accepted, but it does not say whether the year before 1 is numbered 0 or -1. A test that picked one would be inventing a rule, so that should wait until the header states it. The expectations I do add follow from the Gregorian rules and the declared epoch, so they should hold without any change to the calendar code.

@@ -11,9 +11,12 @@
   return m == 2 && is_leap_year(y) ? 29 : kLengths[m - 1];
 }
 
+// The day number of 1970-01-01, which is day 0 for date_of_unix_day.
+const int kUnixEpochDayNumber = 719163;
+
 // Walks every day from 1 January 1 to 31 December 9999 with an independent
 // month-length table: each date must get the next day number, and that day
-// number must turn back into the same date.
+// number must turn back into the same date, also when counted from 1970-01-01.
 TEST(CalendarTest, DayNumbersAreConsecutiveAndInvertEveryDate) {
   int expected = 1;
   int failures = 0;
@@ -29,6 +32,15 @@
                         << "-" << bm << "-" << bd;
           ++failures;
         }
+        int64_t uy = 0;
+        int um = 0, ud = 0;
+        date_of_unix_day(expected - kUnixEpochDayNumber, &uy, &um, &ud);
+        if (uy != y || um != m || ud != d) {
+          ADD_FAILURE() << y << "-" << m << "-" << d << ": unix day "
+                        << expected - kUnixEpochDayNumber << " gives " << uy
+                        << "-" << um << "-" << ud;
+          ++failures;
+        }
       }
     }
   }
@@ -37,6 +49,7 @@
 
 TEST(CalendarTest, KnownDayNumbers) {
   EXPECT_EQ(1, date_to_day_number(1, 1, 1));
+  EXPECT_EQ(kUnixEpochDayNumber, date_to_day_number(1970, 1, 1));
   // Consecutive across the leap day of 2000 and the missing one of 1900.
   EXPECT_EQ(date_to_day_number(2000, 2, 28) + 1,
             date_to_day_number(2000, 2, 29));
@@ -49,6 +62,33 @@
   EXPECT_EQ(2000, y);
   EXPECT_EQ(2, m);
   EXPECT_EQ(29, d);
+}
+
+// The calendar repeats every 400 years, or 146097 days, which gives the
+// expected dates far away from 1970.
+TEST(CalendarTest, DateOfKnownUnixDays) {
+  static const struct {
+    int64_t days, y;
+    int m, d;
+  } kCases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},  // No leap day in 1900
+      {11016, 2000, 2, 29},
+      {11016 - 4 * 146097, 400, 2, 29},
+      {2932897, 10000, 1, 1},
+      // A count of days that does not fit in 32 bits.
+      {11016 + int64_t{1000000} * 146097, 400002000, 2, 29},
+  };
+  for (const auto& c : kCases) {
+    int64_t y = 0;
+    int m = 0, d = 0;
+    date_of_unix_day(c.days, &y, &m, &d);
+    EXPECT_EQ(c.y, y) << c.days;
+    EXPECT_EQ(c.m, m) << c.days;
+    EXPECT_EQ(c.d, d) << c.days;
+  }
 }
 
 TEST(CalendarTest, LeapYears) {
